There is no way to ask an installed copy for its version from a terminal: any argument leads to the normal start, with a window, or to a refusal when a copy is already running. An administrator or an install script needs the answer without a display. Running the program with --version as its single argument should print the version and edition to standard output and exit.

Today main goes straight from Platform::restrictFileCreationMask to RussianUi::prepareEnvironment and never looks at argv in between. As the opening comment says, what follows is the full start: the Qt application, an emergency patch if there is one, the refusal of a second instance, the check for a writable data level, the settings and the main window. A person who only wants the version therefore has to pass all of that. The text itself already exists, because Global::versionText and Global::editionLabel supply it for the log header and the about dialog.

The question has to be answered before the graphical start, since QApplication needs a display and a script over a remote shell usually has none. I still create an application object, but a QCoreApplication, because the functions in Global may rely on one, for example to find the program's directory; whether they do still has to be checked. It lives inside the function that prints and is gone when that function returns, so it cannot meet the later QApplication: main returns right after it. I place the check after the file creation mask, which should hold for anything the process does, and before prepareEnvironment, so that the output follows the caller's own locale and not the Russian one set for the interface.

A full QCommandLineParser would be the other obvious choice, but it does not fit here. The arguments of this program are mainly files to send, which CSingleApplicationHelper hands to a running copy, and it also accepts a loosely spelled development switch. A parser would have to know about both or it would reject starts that work today. An exact comparison of a single argument leaves the other command lines as they are.

With argv holding the program path and "--version", argc is 2. The present lines call prepareEnvironment and carry on to the normal start; the new lines print the version text, then the edition on a second line if it is not empty, and return 0. With the program path, "--version" and "report.txt", argc is 3, so the check is false and the start goes on as before. The same holds for no arguments, where argc is 1, and for "--Version", because strcmp respects case. One result does change: a file in the working directory that is really named "--version" can no longer be passed alone by that bare name, but "./--version" still works.

Output can fail, for instance when standard output is a full disk, and a script should notice that. I flush the stream explicitly and return 1 if its status is not Ok. A test should run the program without a display and pin down exit code 0 and a first line equal to Global::versionText(). It should also check that the answer comes while another copy is running, and that a second argument leads to the normal start. The opening comment has to mention the new way out, since it describes what the program does from start to end.

@@ -1,5 +1,6 @@
 /*
- * Starts the program. It prepares the environment and the Qt application, hands over to an
+ * Starts the program. Run with --version as its only argument, it prints its version and ends.
+ * Otherwise it prepares the environment and the Qt application, hands over to an
  * emergency patch if there is one, and refuses a second instance unless told to run anyway. It
  * stops when no data level can be written. Otherwise it loads the settings, creates the main
  * window, routes single-instance and session signals to it, and runs the event loop.
@@ -17,10 +18,42 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Only a lone --version counts: with more arguments the command line may name files to send.
+bool isVersionRequest(int argc, char *argv[])
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Prints the version and the edition, a line each, and returns the exit code. The application
+// object is one without a GUI, so that no display is needed.
+int printVersion(int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    out << Global::versionText() << '\n';
+    const QString edition = Global::editionLabel();
+    if (!edition.isEmpty())
+        out << edition << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     Platform::restrictFileCreationMask();
+    // Answered before the Russian locale is set: the output is for the caller's terminal.
+    if (isVersionRequest(argc, argv))
+        return printVersion(argc, argv);
+
     RussianUi::prepareEnvironment();
     // Qt reads QT_XCB_GL_INTEGRATION when QApplication sets up the platform, so it has to be set
     // before the application is constructed.
